When only the busy state of the reminder card changes, setInputs() throws the scrollable body away and builds it again. The cue is the same, so the new body differs only in whether its checklist steps accept input. An action that turns busy on and then off pays for this twice, and the user's scroll position is lost each time. A change of busy state alone should keep the existing body and its scroll position. The steps must still be locked while the card is busy, including the skip item of a step's open context menu. The reminder line may keep its text meanwhile.

In setInputs(), bodyChanged is true when there are no earlier inputs, when the continuation differs, or when isBusy differs. The last condition is the expensive one. It exists because each checklist row gets its enabled state once, at construction, from row->setEnabled(!m_inputs.isBusy). The comment beside that call says so: the rows learn about busy only when built, so the body has to be built again for them to learn about it.

Take a checklist cue with two steps that is already shown, and let isBusy go from false to true and back to false with the same continuation. Under the present lines bodyChanged is true both times, so two complete bodies are created, laid out and handed to m_scroll->setWidget(), and each replaces a body with identical texts. Under the new lines bodyChanged is false both times. The two existing rows are disabled on the first call and enabled on the second, and no widget is created or deleted. A note cue gains the same way, and it has no rows to update at all.

The rebuild also has a visible cost. QScrollArea::setWidget() deletes the old widget and starts the new one at the top, so someone who has scrolled down a long body jumps back when an action begins and again when it ends. Keeping the body removes that jump. One side effect goes the other way: a reminder line worded relative to today was probably refreshed by these rebuilds and now keeps its text through a busy change. A change of position, count or match already leaves the body alone in the same way, so I accept that.

The rows still need the busy state, and rebuildActions() is the natural place to set it, because it already derives a local busy flag and applies it to Done. It can find the rows with findChildren<ChecklistStepButton*>() on m_content, restricted to direct children, since each row is constructed with content as its parent. The alternative is to leave the setEnabled() call in the row loop and add a second one for the case where the body stays. That would give one state two owners, so I prefer a single place. This relies on rebuildActions() running after each rebuildContent(), which I have to check for both setInputs() and the language change. It also relies on m_content being set by then.

Keeping the rows alive opens one case that the rebuild probably used to hide. A step has a context menu with a skip item, and that menu can be open when the card turns busy. Today the row is deleted at that point, and its menu most likely goes with it. With the new lines the row survives, and disabling it does not necessarily close a menu that is already open. The skip handler therefore tests m_inputs.isBusy before it calls onToggleChecklistSkip. The click handler needs no such test, because a disabled QAbstractButton does not emit clicked for user input.

A running cross-fade works without extra code. The content that joined the fade keeps its opacity effect, so a busy change halfway through leaves it where it is instead of creating a second effect at the current value. The code that lets new content join a fade is still needed when the same cue is edited during one. Only the example in its comment becomes wrong, so I name an edited cue there. The comment at the top of the file also says that the busy state redraws the body, and it has to be corrected too.

When the continuation and isBusy change in the same call, the body is still rebuilt and the new rows then get their state from rebuildActions(). They are briefly enabled inside that call, but control does not return to the event loop in between, so no click can reach them and nothing is painted.

A test should show a checklist cue, keep a pointer to one of its ChecklistStepButton children, and call setInputs() with only isBusy set. The same row should still be there and be disabled, and it should be enabled again once isBusy is cleared. Triggering its skip action while busy should not reach onToggleChecklistSkip. A further case should change the cue and isBusy together and expect new rows that are disabled.

@@ -1,11 +1,12 @@
 /*
  * Shows one waiting cue as a card: a header, a scrollable body and a row of actions. The owner
  * feeds it through setInputs(), which compares the new cue with the last one and redraws the
- * header and the actions each time, but the body just when the cue or the busy state changed. User
- * input leaves through the callbacks in m_actions; the card does not change the cue itself. A
- * change to another cue can cross-fade, with a snapshot of the old body over the new one. The
- * custom time popup adds a hold, kept in m_held, whose begin and end callbacks must stay paired on
- * each way out: confirm, close, hide, another cue or destruction.
+ * header and the actions each time, but the body just when the cue changed. A change of the busy
+ * state alone keeps the body and only enables or disables its checklist steps. User input leaves
+ * through the callbacks in m_actions; the card does not change the cue itself. A change to another
+ * cue can cross-fade, with a snapshot of the old body over the new one. The custom time popup adds
+ * a hold, kept in m_held, whose begin and end callbacks must stay paired on each way out: confirm,
+ * close, hide, another cue or destruction.
  */
 #include "Pinwell/notch/ContextReminderView.h"
 
@@ -328,10 +329,10 @@
     // the next one.
     if (anotherCue)
         closeCustomTime();
-    // A change of position, count or match alone leaves the body as it is, for example when a
-    // second cue starts waiting behind this one.
-    const bool bodyChanged = !m_hasInputs || !(inputs.continuation == m_inputs.continuation) ||
-                             inputs.isBusy != m_inputs.isBusy;
+    // A change of position, count, match or busy state alone leaves the body as it is, for example
+    // when a second cue starts waiting behind this one. An action turns the busy state on and off
+    // again; building the body for each of the two would also lose its scroll position.
+    const bool bodyChanged = !m_hasInputs || !(inputs.continuation == m_inputs.continuation);
     if (!m_hasInputs || anotherCue) {
         // The icon is made once for each cue shown, by the owner's factory, which may also return
         // none.
@@ -459,13 +460,14 @@
             auto* row = new ChecklistStepButton(
                 m_language, step,
                 [this, id] {
-                    if (m_actions.onToggleChecklistSkip)
+                    // The row outlives a busy change, so its context menu can still be open when
+                    // the card turns busy; the skip item must do nothing then.
+                    if (!m_inputs.isBusy && m_actions.onToggleChecklistSkip)
                         m_actions.onToggleChecklistSkip(id);
                 },
                 content);
-            // The rows take the busy state only when built, which is why setInputs() rebuilds the
-            // body when isBusy changes.
-            row->setEnabled(!m_inputs.isBusy);
+            // The busy state is not set here: rebuildActions() runs after each rebuild of the body
+            // and finds the rows as direct children of the content.
             connect(row, &QAbstractButton::clicked, this, [this, id] {
                 if (m_actions.onToggleChecklistItem)
                     m_actions.onToggleChecklistItem(id);
@@ -478,7 +480,7 @@
     m_content = content;
     m_scroll->setWidget(content); // the previous content goes
     // New content joins a running fade at its present opacity. After startFade() that is 0; a
-    // rebuild halfway through, such as one for a busy change, starts at 0.5 instead of flashing up
+    // rebuild halfway through, such as one for an edited cue, starts at 0.5 instead of flashing up
     // at full strength.
     if (m_fade && m_fade->state() == QAbstractAnimation::Running) {
         auto* effect = new QGraphicsOpacityEffect(content);
@@ -491,6 +493,11 @@
 {
     const bool busy = m_inputs.isBusy;
     const bool several = m_inputs.count >= 2;
+    // The checklist steps belong to the body but take their busy state here, with the other
+    // controls, so that a busy change does not need a new body. Other cues have no such rows.
+    const auto steps = m_content->findChildren<ChecklistStepButton*>(Qt::FindDirectChildrenOnly);
+    for (ChecklistStepButton* step : steps)
+        step->setEnabled(!busy);
     m_done->setAccessibleName(tr_(m_language, "Done"));
     // The spoken description follows the count, since Done leads to the next cue when two or more
     // wait and closes the pill when this is the last.
